writeRender can report success for a render that readRender then refuses. This happens when the buffer has no channels, no samples or more than 64 channels. It also happens when an older file cannot be deleted, because the new render is then appended to it.

A render tool that trusts the result exits cleanly, and the fault only surfaces later in a comparison test on another machine. writeRender should return false in these cases and create no file for a refused buffer. The file format, the files readRender accepts and ordinary stereo renders must stay as they are.

writeRender and readRender disagree about what a render is. The reader refuses a channel count that is zero, negative or above 64, refuses a sample count that is not positive, and requires the file length to equal 12 bytes plus 4 per sample. The writer applies none of these rules. It returns stream.getStatus().wasOk(), which says that the stream recorded no error, not that the file is one the reader will take.

The simplest input that shows this is a buffer with 0 channels and 57600 samples, which is probably what a plug-in without audio outputs produces. At present the writer stores the three header fields, 12 bytes in all, and returns true. The reader then finds channels equal to 0 and returns false. A buffer with 65 channels ends the same way, only with a much larger file. With the new lines both buffers make writeRender return false before the stream is opened, so no file is created for them.

The second case is the older file. The comment in writeRender already says that FileOutputStream appends, which is why the old render has to go first, but the result of file.deleteFile() is dropped. If another process holds the file open, deletion can fail while opening it for writing may still succeed. A stereo render of 57600 samples takes 460812 bytes, so appending a second one gives 921624 bytes. The header at the front still describes 460812 bytes, so the reader refuses the file although the writer reported success. Checking the result of deleteFile turns this into an immediate false and leaves the old file as it was. A file that does not exist yet is no obstacle, because deleteFile returns true for it.

I want the accepted shapes and the size formula to exist once, so that the two functions cannot drift apart again. Two small helpers in the anonymous namespace, isStorable and renderFileSize, hold them, and the reader calls them in place of its own expressions. Copying the reader's condition into the writer would be shorter, but it would add another pair of lines that have to be kept in step by hand. Relaxing the reader is no alternative either: a comparison against an empty render would prove nothing.

The order inside writeRender needs a decision. I delete the old file first and check the shape afterwards. Checking first would preserve the older render when the new buffer is refused, but that stale file would still be valid and could be compared as if it were the new result. The present code removes the older render on every call where deletion works, and I keep that.

With the size formula shared, the writer can also compare stream.getPosition() with the expected size once it has flushed. The return values of the individual write calls are not examined, and the position should advance only for bytes that the stream accepted, so a refused write shows up as a shortfall. The status check stays in front of it, because an error during the final flush is reported there and probably not in the position. For the stereo example the position is 460812 and the function returns true as before.

For callers, the signature and the bytes of a valid file do not change. The render tool already tests the result of writeRender, so it will now take its failure branch for a plug-in whose render has no channels. The reader's decisions are the same for any header: the bounds are the same ones stated positively, and the product is still computed in juce::int64.

A test should pin down that 0 and 65 channels, and 0 samples, return false and leave no file at the path, while 64 channels still round-trip. It should also write a stereo render twice to the same path and check that the second file is 460812 bytes long and reads back. The deletion failure depends on the platform's file sharing rules, so a test for it is probably best kept to Windows, with a handle held open on the older file.

@@ -1,8 +1,9 @@
 /*
  * Plays one fixed note through a hosted plug-in and stores or reloads the result as a raw float
  * file. renderNote prepares the plug-in for offline use, feeds it MIDI block by block and gathers
- * the blocks into one buffer. The writer and the reader share the magic word and field order, so a
- * change to one must be made in the other.
+ * the blocks into one buffer. The writer and the reader share the magic word, the accepted shapes
+ * and the file size through the helpers below. The field order is spelled out in both, so a change
+ * to one must be made in the other.
  */
 #include "NoteRender.h"
 
@@ -13,6 +14,21 @@
 constexpr int noteOffAt = 24000;
 constexpr int totalSamples = 57600;
 constexpr int magic = 0x52565254; // "TRVR" read as a little-endian word
+constexpr int headerSize = 12;    // magic word, channel count and sample count, 4 bytes each
+constexpr int maxChannels = 64;
+
+// The shapes that a render file may have. An empty buffer is no render: there would be nothing in
+// it to compare.
+bool isStorable (int channels, int samples)
+{
+    return channels > 0 && channels <= maxChannels && samples > 0;
+}
+
+// The header plus 4 bytes per sample: 12 + 2 * 57600 * 4 = 460812 for stereo.
+juce::int64 renderFileSize (int channels, int samples)
+{
+    return headerSize + juce::int64 (channels) * samples * 4;
+}
 } // namespace
 
 juce::AudioBuffer<float> renderNote (juce::AudioPluginInstance& plugin)
@@ -52,8 +68,17 @@
 
 bool writeRender (const juce::AudioBuffer<float>& audio, const juce::File& file)
 {
-    // FileOutputStream appends to an existing file, so an older render has to go first.
-    file.deleteFile();
+    // FileOutputStream appends to an existing file, so an older render has to go first. If it
+    // cannot be deleted, the new render would land behind it and the file would be unreadable.
+    if (!file.deleteFile())
+        return false;
+
+    // Checked after the deletion, so that a stale render is not mistaken for the refused one.
+    const int channels = audio.getNumChannels();
+    const int samples = audio.getNumSamples();
+    if (!isStorable (channels, samples))
+        return false;
+
     juce::FileOutputStream stream (file);
     if (!stream.openedOk())
         return false;
@@ -66,7 +91,8 @@
             stream.writeFloat (audio.getSample (c, i));
 
     stream.flush();
-    return stream.getStatus().wasOk();
+    // The position falls short of the full size if the stream refused one of the writes.
+    return stream.getStatus().wasOk() && stream.getPosition() == renderFileSize (channels, samples);
 }
 
 bool readRender (const juce::File& file, juce::AudioBuffer<float>& audio)
@@ -77,10 +103,9 @@
 
     const int channels = stream.readInt();
     const int samples = stream.readInt();
-    // Three 4-byte header fields plus 4 bytes per sample: 12 + 2 * 57600 * 4 = 460812 for stereo.
     // A truncated or padded file is refused before the buffer is resized.
-    const auto expectedSize = 12 + juce::int64 (channels) * samples * 4;
-    if (channels <= 0 || channels > 64 || samples <= 0 || stream.getTotalLength() != expectedSize)
+    if (!isStorable (channels, samples)
+        || stream.getTotalLength() != renderFileSize (channels, samples))
         return false;
 
     audio.setSize (channels, samples);
